The main window offers the About box twice: through the button CmdAbout and through the menu item mnuAbout. The utilities tests open it with the button only, so if the menu item stopped opening the box, or opened it differently, these tests would still pass. Please cover the menu item as well. The box it opens should show the same texts as the button's box, be application modal without an owner, and have the focus on Ok. Two openings in a row should give fresh copies, whichever of the two ways each one uses.

The tests open the About box through one helper, whileAboutIsOpen. It installs a hook in f.platform.onShowModal, and its last statement is f.form->CmdAbout->click(). Whatever a test checks about the open box is therefore checked after a button press. Form1 also declares mnuAbout among its menu items, and nothing in this helper can reach that item.

That matters because the connection of mnuAbout is separate from that of the button. Form1 declares CmdAbout_Click but no handler of its own for mnuAbout, so the menu item is probably routed to the same handler. That routing is exactly what can break without notice. If mnuAbout lost its connection, or were connected to something that kept one box and showed it again, every test that goes through this helper would still pass.

The helper is the right place for the choice. It already does the difficult part: it queues the callback inside the dialog's event loop, waits for the window to become active and closes the box if it is still open. I give it a third parameter, fromMenu, with the default false. Calls that leave it out still press the button, so they need no change. A second helper for the menu would repeat all of the hook code for the sake of one different last line.

To open the box from the menu I call mnuAbout->trigger(). I prefer this to sending a shortcut, because it depends neither on which keys the item has nor on which widget has the focus. It also avoids popping up a real menu, whose own grab and closing would add timing that has nothing to do with the question. trigger() emits the signal synchronously, so with a direct connection it returns only after the box has closed, just as click() does. The comment that lets callers read their locals on the next line thus stays true. I infer the direct connection from the guardedSlot template, which returns a plain lambda. Calling trigger() needs the full type, hence the QAction include.

One comment in the helper becomes inaccurate. It says that the click below would not return if the box stayed open, but with fromMenu set there is no click. I reword it to speak of the call that opens the box, which covers both branches.

The freshness test gains most from the new parameter. At present it loops twice over the same button press, so it shows only that CmdAbout makes a new Form2 each time. I turn it into a table with firstFromMenu and secondFromMenu and fill in the four combinations. The mixed rows matter as much as "menu twice": a box kept by one way could be reused by the other only when the two alternate. The checks after the loop stay as they are, so no row is held to less than before.

Take the case where mnuAbout is not connected to anything. Under the present lines the loop presses CmdAbout twice, shown has 2 entries and the test passes. Under the new lines the row "menu twice" has true and true, trigger() opens nothing, and shown stays empty. The comparison of shown.size() with 2 then fails before either entry is indexed. In the row "button, then menu" the size would be 1, which fails at the same check.

Now take a menu route that keeps its Form2 and shows it again. In "menu twice" the first callback reads the designed text of Label2, sets it to "changed while open" and presses Command1. The second callback would then read "changed while open". The QPointer check reports this first, because shown[0] would not be null. The present loop notices none of it, since both of its openings come from the button.

Freshness alone does not show that the menu gives the proper box, so I add aboutFromTheMenuIsTheSameBox. For each way it records whether the box has no parent and is application modal, and whether the focus is on Command1. It also collects the window title and the texts of the four labels and the button, then compares the two lists. I leave out the position on screen, because the window system may influence that. I do not repeat the Escape and Alt+O keys either: Form2 derives from DialogWithoutCancel, so its key handling belongs to the dialog class and should not depend on what opened it.

A failed check inside the callback would leave only the callback, so the flags are stored and verified after the helper returns. They start as false in each pass of the loop, so a box that never opens counts as a failure. QVERIFY2 names the way that was used, because otherwise a failing line inside the loop would not say whether the button or the menu is at fault. The hook still holds references to those flags after each pass, but the next call replaces it and nothing opens a dialog after the last one, so they are not used once they are gone.

@@ -10,6 +10,7 @@
 #include "utilities/system_info_locations.h"
 #include "utilities/top_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
@@ -58,7 +59,9 @@
 
 // Opens the About box for real (modal, its own event loop); during() runs once
 // it is shown and active, and the box is closed afterwards if still open.
-void whileAboutIsOpen(Form1Fixture& f, const std::function<void(Form2&)>& during)
+// With fromMenu the menu item mnuAbout opens it, otherwise the button CmdAbout.
+void whileAboutIsOpen(Form1Fixture& f, const std::function<void(Form2&)>& during,
+                      bool fromMenu = false)
 {
     // The hook outlives this call inside the fixture, so it holds its own copy of during instead
     // of a reference.
@@ -72,7 +75,7 @@
             // The cast is unchecked: the hook may only meet a Form2.
             during(static_cast<Form2&>(dialog));
             // during() may have closed the box itself. If it has not, the box must be closed here,
-            // or the modal loop would go on and the click below would not return.
+            // or the modal loop would go on and the call below that opens it would not return.
             if (dialog.isVisible())
                 dialog.reject();
         });
@@ -80,7 +83,10 @@
     };
     // Returns only after the box has closed, so callers may let during() write to their locals by
     // reference and read them on the next line.
-    f.form->CmdAbout->click();
+    if (fromMenu)
+        f.form->mnuAbout->trigger();
+    else
+        f.form->CmdAbout->click();
 }
 }
 
@@ -106,6 +112,8 @@
     void aboutWindow();
     void aboutClosesWithOkButNotEscape();
     void aboutBlocksTheMainWindowWhileTheTimerGoesOn();
+    void aboutFromTheMenuIsTheSameBox();
+    void aboutIsAFreshCopyEachTime_data();
     void aboutIsAFreshCopyEachTime();
 };
 
@@ -544,14 +552,52 @@
     QCOMPARE(f.player.calls.count("mute"), 2);
 }
 
+// What the box shows and how it is shown is noted for the button and for the menu item, and the
+// two must agree.
+void TestUtilities::aboutFromTheMenuIsTheSameBox()
+{
+    Form1Fixture f;
+    QList<QStringList> seen;
+    for (const bool fromMenu : {false, true}) {
+        // These stay false if no box opens, so a menu item that does nothing fails here.
+        bool modalWithoutOwner = false, focusOnOk = false;
+        whileAboutIsOpen(f, [&](Form2& box) {
+            modalWithoutOwner = box.parentWidget() == nullptr
+                                && box.windowModality() == Qt::ApplicationModal;
+            focusOnOk = box.focusWidget() == box.Command1;
+            seen.append(QStringList{box.windowTitle(), box.Label3->text(), box.Label2->text(),
+                                    box.frmAbout->text(), box.Label1->text(),
+                                    box.Command1->text()});
+        }, fromMenu);
+        const char* way = fromMenu ? "opened from the menu" : "opened with the button";
+        QVERIFY2(modalWithoutOwner, way);
+        QVERIFY2(focusOnOk, way);
+    }
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[1], seen[0]);
+}
+
+// The mixed rows would catch a box that one way keeps and the other shows again.
+void TestUtilities::aboutIsAFreshCopyEachTime_data()
+{
+    QTest::addColumn<bool>("firstFromMenu");
+    QTest::addColumn<bool>("secondFromMenu");
+    QTest::newRow("button twice") << false << false;
+    QTest::newRow("menu twice") << true << true;
+    QTest::newRow("button, then menu") << false << true;
+    QTest::newRow("menu, then button") << true << false;
+}
+
 void TestUtilities::aboutIsAFreshCopyEachTime()
 {
+    QFETCH(bool, firstFromMenu);
+    QFETCH(bool, secondFromMenu);
     Form1Fixture f;
     // A QPointer turns null when its object is destroyed, so these show later whether each box was
     // really deleted and not just hidden.
     QList<QPointer<Form2>> shown;
     QStringList texts;
-    for (int opening = 0; opening < 2; ++opening)
+    for (const bool fromMenu : {firstFromMenu, secondFromMenu})
         whileAboutIsOpen(f, [&](Form2& box) {
             shown.append(&box);
             // The text is read before it is changed. If the second opening reused the first box,
@@ -559,7 +605,7 @@
             texts.append(box.Label2->text());
             box.Label2->setText("changed while open");
             box.Command1->click();
-        });
+        }, fromMenu);
     // Checked first, because the lines below index both entries.
     QCOMPARE(shown.size(), 2);
     QVERIFY(shown[0].isNull());
